When one of the offscreen display tests fails, the output seldom says why. A start-up failure leaves out the reason the platform or SDL gives, and the skip message does not name the driver in use. A pixel read from a missing surface or beyond its edge quietly yields -1 components, which an upper-bound check accepts. Failed SDL calls while spoiling the window or the kept frame are bare or ignored.

Make these failures state their cause, make an impossible pixel read a failure of its own, and have a failed test report the window and frame sizes.

These tests depend on a chain of SDL state: a driver, a window, its surface, a presentation texture and a frame size. When a link breaks, the present code mostly reports the symptom. `ASSERT_TRUE(plat::initVideo())` says only that a value was false, although `plat::videoProblem()` exists to explain exactly that. The asserts on `createWindow` and `setDisplayMode` are equally bare. On a headless build machine, that output is all a maintainer has to work from.

The most serious case is `windowPixel`. It handles a null surface and a coordinate beyond the surface in one condition, and returns `{-1, -1, -1}` for both. An equality check against a real colour then fails and prints (-1,-1,-1), which does not say which of the two happened. A check of the form "component less than 140" is worse, because -1 satisfies it. So the sentinel can turn a missing picture into a pass, and that makes this more than a matter of wording.

I split that condition in two and call `ADD_FAILURE` in each branch, while still returning the same sentinel. Take `windowPixel(640, 0)` on a 640x480 surface. Today it returns (-1,-1,-1) and records nothing. With the change it returns the same value and also records that pixel (640, 0) lies outside the 640x480 window surface. `windowPixel(639, 0)` passes both conditions as before and goes on to read the pixel. I choose `ADD_FAILURE` because the function returns a value, and a fatal `ASSERT_*` macro can only be used in a function that returns void.

`spoilWindow` checks its surface but ignores the result of `SDL_FillRect`. If that fill fails, the old picture stays in the window, and a later comparison can mislead the reader about the presentation. Asserting that the result is 0, with `SDL_GetError()` attached, places the fault in the test's own preparation. The surface assert gets the same text, since SDL sets an error when it cannot provide a surface.

`spoilKeptFrame` has more unchecked steps. The results of `SDL_QueryTexture` and `SDL_AllocFormat` are used without a look, and the loop writes `uint32_t` values whatever the format is. With a two-byte format those writes would run past the end of each row's pixels. I assert that the format has 4 bytes per pixel and print its name otherwise. The existing loop already rests on that assumption, so the tests that work today should satisfy the check.

The order matters there. At present the texture is locked before its format is queried. If I put asserts after the lock, a failing one would return with the texture still locked and add a second problem to the first. So the query, the format check and the grey value come first, and `SDL_LockTexture` comes last before the loop. The grey value depends only on the format, so moving the lock does not change what is written. A fatal assert in such a helper still returns only from the helper, so the test body continues. The recorded cause simply precedes any later mismatch.

In `SetUp`, the `initVideo` assert streams `plat::videoProblem()`, because the platform keeps its own explanation there, including the case where SDL is never reached. The other two asserts stream `SDL_GetError()`. That text can be empty or left over from an earlier call when the refusal comes from the platform itself, for example because a window already exists. I therefore prefix it with the name of the call that failed.

The skip condition joins two situations: the offscreen driver is not built in, or it is built in but another driver is running. I keep the condition and the wording, and append the current driver and the list of built-in ones. If the running driver is dummy and SDL was built with x11 and dummy, today's message ends after "video driver". The new one adds "(in use: dummy; built in: x11, dummy)". Someone reading a skipped run can then tell whether SDL or the environment needs attention.

A wrong colour often makes sense only beside the sizes involved, because frames are scaled to the window. I could attach that information to every `EXPECT_EQ`, but this would clutter the tests and new checks would easily miss it. Instead `TearDown` logs one line when `HasFailure()` is true, before `restoreDisplay` and `quitVideo` discard the state. The line gives the surface size and pixel format, the frame size and `presentedFrames()`. It also copes with a missing window or surface, since `TearDown` runs after a failed `SetUp` too. I use `SDL_Log` because it records no further failure and needs no new include.

Passing tests print nothing extra, and all existing expectations stay. I see no need for a separate test of these messages. What deserves checking is that every existing pixel read lies inside its surface, since a read outside is now a failure in itself. Deliberately requesting a coordinate equal to the surface width is a quick way to confirm the new text.

@@ -32,6 +32,34 @@
     return false;
 }
 
+// The drivers this SDL was built with, for the message of a skipped test.
+std::string builtDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a wrong pixel is to be judged by: the window's surface, the size of
+// the frames scaled to it and the count of frames presented.
+std::string presentationState() {
+    std::string state = "no window";
+    if (SDL_Window* window = plat::sdlWindow()) {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        state = surface ? "window surface " + sizeText(surface->w, surface->h) + " " +
+                              SDL_GetPixelFormatName(surface->format->format)
+                        : std::string("window without a surface");
+    }
+    return state + ", frame " + sizeText(plat::frameWidth(), plat::frameHeight()) +
+           ", frames presented since the start: " + std::to_string(plat::presentedFrames());
+}
+
 // The window's own pixel at (x, y), as 8-bit red, green and blue.
 struct Rgb {
     int r, g, b;
@@ -44,7 +72,15 @@
 
 Rgb windowPixel(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(plat::sdlWindow());
-    if (!surface || x >= surface->w || y >= surface->h) return {-1, -1, -1};
+    if (!surface) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return {-1, -1, -1};
+    }
+    if (x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the "
+                      << sizeText(surface->w, surface->h) << " window surface";
+        return {-1, -1, -1};
+    }
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
     uint32_t value = 0;
     std::memcpy(&value, row + size_t(x) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -57,8 +93,8 @@
 // window lost (covered by another window, or resized).
 void spoilWindow() {
     SDL_Surface* surface = SDL_GetWindowSurface(plat::sdlWindow());
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 7, 7, 7));
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 7, 7, 7)), 0) << SDL_GetError();
 }
 
 // What the presentation kept of the earlier frames: a scribble over it
@@ -67,15 +103,19 @@
 void spoilKeptFrame() {
     SDL_Texture* texture = plat::presentationTexture();
     ASSERT_NE(texture, nullptr);
+    int w = 0, h = 0;
+    uint32_t format = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture, &format, nullptr, &w, &h), 0) << SDL_GetError();
+    // The loop below writes whole 32-bit pixels.
+    ASSERT_EQ(SDL_BYTESPERPIXEL(format), 4u) << SDL_GetPixelFormatName(format);
+    SDL_PixelFormat* layout = SDL_AllocFormat(format);
+    ASSERT_NE(layout, nullptr) << SDL_GetError();
+    const uint32_t grey = SDL_MapRGB(layout, 7, 7, 7);
+    SDL_FreeFormat(layout);
+    // Locked last, so that no failed check above leaves the texture locked.
     void* pixels = nullptr;
     int pitch = 0;
-    ASSERT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0);
-    int w = 0, h = 0;
-    uint32_t format = 0;
-    SDL_QueryTexture(texture, &format, nullptr, &w, &h);
-    SDL_PixelFormat* layout = SDL_AllocFormat(format);
-    const uint32_t grey = SDL_MapRGB(layout, 7, 7, 7);
-    SDL_FreeFormat(layout);
+    ASSERT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0) << SDL_GetError();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch));
         for (int x = 0; x < w; ++x) row[x] = grey;
@@ -95,15 +135,18 @@
         savedDriver_ = old ? old : "";
         hadDriver_ = old != nullptr;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ASSERT_TRUE(plat::initVideo());
+        ASSERT_TRUE(plat::initVideo()) << "initVideo: " << plat::videoProblem();
         if (!offscreenDriverBuilt() || std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0)
-            GTEST_SKIP() << "this SDL has no offscreen video driver";
-        ASSERT_TRUE(plat::createWindow("Veskarn", displayTestProc));
+            GTEST_SKIP() << "this SDL has no offscreen video driver (in use: " << SDL_GetCurrentVideoDriver()
+                         << "; built in: " << builtDrivers() << ")";
+        ASSERT_TRUE(plat::createWindow("Veskarn", displayTestProc)) << "createWindow: " << SDL_GetError();
         drainMessages();
-        ASSERT_TRUE(plat::setDisplayMode(kFrameWidth, kFrameHeight));
+        ASSERT_TRUE(plat::setDisplayMode(kFrameWidth, kFrameHeight)) << "setDisplayMode: " << SDL_GetError();
         frame_.assign(size_t(kFrameWidth) * kFrameHeight, kBlue);
     }
     void TearDown() override {
+        // Before the state of a failed test is gone.
+        if (HasFailure()) SDL_Log("at the end of the failed test: %s", presentationState().c_str());
         plat::restoreDisplay();
         plat::quitVideo();
         if (hadDriver_)
